The service address tests promise that an outside value stays one path segment and that an empty one refuses the address wherever it stands, but they try few positions. The hostile values are read back only between two fixed parts of a path, the local service receives them only in the meeting check, and the empty segment in a list is tried only in last place. Please cover the remaining positions: directly behind the origin, at the end, beside another outside value, and between fixed parts over TLS. An empty value should be refused first, in the middle and between fixed parts too.

The tests around ServiceAddress make two promises about position. One is that a value from outside remains a single path segment. The other stands in the comment above emptySegmentRefused: an empty segment refuses the address, wherever the segment stands. The checks behind both promises use far fewer positions than the wording suggests, so a fault tied to a position can pass them.

segmentStaysOne builds one shape of address: the group path, the value, then the invite path. It checks that shape thoroughly, down to the characters of the encoded segment. However, the value always has a program-owned part on both sides, so it is never the first segment, never the last one, and never next to a second outside value.

The last position does occur in segmentsOnSessionService, where api puts "a/b", ".." and "7" behind the meeting check. That is one fixed list rather than the table of hostile values, and it is compared as text, not read back through QUrl. It also shows the session's service only through api, while the program can equally start from ServiceAddress::current() and chain path and segment.

emptySegmentRefused has the clearest gap between wording and check. The only list it passes is "1" followed by an empty value. If segments looked only at the final value, or if a later non-empty segment reset the refused state, that check would still pass. The address would then name a different path from the one the caller meant.

Take the list "1", empty, "1" behind the meeting check. The present checks never build it, so nothing notices if it comes out as the meeting check followed by "/1/1". The new checks expect isRefused to be true and the text to be empty, both through the builder and through at and api. The list with the empty value first and the list of two empty values get the same treatment.

I also want the refusal to survive a later good value. The existing line shows that path and query keep a refused address empty, but segment is the call most likely to touch that state, because it is the one that decides it. So I call segment with "1" on the address that is already refused and expect it to stay refused. One more case puts the empty value between the group path and the invite path, which is the form a missing group id would take in practice.

For the hostile values, I prefer one table-driven test that goes through four positions over extending segmentStaysOne. That function relies on exact segment indexes and on cutting the built segment out between a known prefix and suffix. Fitting other positions into that arithmetic would make it hard to read, and its current checks should remain as strict as they are. The new test states the full list of decoded segments expected for each address and compares it in one step.

The four positions are the value alone behind the origin, the value behind the origin with the invite path after it, the value at the end of the group path, and the value twice in a row before the invite path. The doubled case matters because a separator lost between two outside values, or a value that swallows its neighbour, changes the number of segments. With "/" as the value, the doubled address ends in "/%2F/%2F/invite/user/list", and the decoded list must hold "/" twice between "group" and "invite".

The origin case also checks the host and the port. A value directly behind the authority is where a badly encoded character could run into it, so I compare both for every position. Query and fragment must be absent as well, as in segmentStaysOne. The rows with control characters can stay in this table, since the addresses are only parsed here and not sent.

The local service needs a test of its own. The present wire test sends the meeting check for a number, and a meeting number comes last in that path. In the middle of a path a resolved dot segment does different damage. For "..", the target must arrive as "/middle/contact/group/%2E%2E/invite/user/list"; if some step resolved the dots, it would become "/middle/contact/invite/user/list", which drops the group part altogether.

For the answer I use a scripted one instead of seeding a group. How the invite handler treats an unknown group is a separate subject, and this test should not depend on it. LocalService answers a path's scripts before its handler, so an answer queued under the decoded path, carrying a mark derived from the value, shows which path the service saw. The script lookup probably uses the same decoded path that waitForRequest takes, since both are declared in terms of a request's path. The one-shot form is enough, because each row sends one request.

That test leaves out the control-character row, for the reason the table helper already allows for: the local service refuses such a decoded path before it can be answered. Besides the raw target, I check that no query arrived, that the reply code is 0 and that exactly one request was received. A value containing "?" that leaked into the query would already fail at the wait for the request, because nothing would arrive under the expected path.

In segmentsOnSessionService I build one more address while the base is swapped, from current() with "a/b" between the two fixed parts. It has to be built before the saved base is restored, because current() reads the origin at the time of the call. The comparisons stay after the restore, so a failing check cannot leave the session pointing at the wrong origin for later tests.

The group and invite paths are now needed in several tests, so they become constants beside kBase and kCheck, and segmentStaysOne uses them in place of its own literals. Its prefix still ends in a slash and its suffix is the same text, so what it verifies does not change. All the new expectations follow from what ServiceAddress documents about encoding and refusal, so I expect them to hold with the program as it stands. Their value lies in catching a later change that breaks one position only.

@@ -16,6 +16,9 @@
 namespace {
 const QString kBase = QStringLiteral("https://meet.example.test:8443");
 const QString kCheck = QStringLiteral("/middle/meeting/check");
+// The two fixed parts around a group id.
+const QString kGroup = QStringLiteral("/middle/contact/group");
+const QString kInvite = QStringLiteral("/invite/user/list");
 
 QString decoded(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toLatin1()); }
 
@@ -70,9 +73,9 @@
     {
         QFETCH(QString, value);
         const QString address = ServiceAddress(kBase)
-                                    .path(QStringLiteral("/middle/contact/group"))
+                                    .path(kGroup)
                                     .segment(value)
-                                    .path(QStringLiteral("/invite/user/list"))
+                                    .path(kInvite)
                                     .toString();
         const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
@@ -86,8 +89,8 @@
         QCOMPARE(segments.mid(0, 4), (QStringList{"", "middle", "contact", "group"}));
         QCOMPARE(segments.mid(5), (QStringList{"invite", "user", "list"}));
         QCOMPARE(decoded(segments.at(4)), value);
-        const QString prefix = kBase + QStringLiteral("/middle/contact/group/");
-        const QString suffix = QStringLiteral("/invite/user/list");
+        const QString prefix = kBase + kGroup + QLatin1Char('/');
+        const QString suffix = kInvite;
         QVERIFY(address.startsWith(prefix) && address.endsWith(suffix));
         const QString built = address.mid(prefix.size(), address.size() - prefix.size() - suffix.size());
         QVERIFY2(QRegularExpression(QStringLiteral("^([A-Za-z0-9_~-]|%[0-9A-F]{2})+$")).match(built).hasMatch(),
@@ -96,15 +99,46 @@
         QCOMPARE(built, ServiceAddress::encodeSegment(value));
     }
 
-    // Several segments at the end, and the session's own service as DataCenter knows it.
+    // The value stays one segment at the other places of a path too: directly behind the origin, at the
+    // end, and beside itself, where a lost separator or a resolved segment would shift its neighbours.
+    void segmentStaysOneAnywhere_data() { addSegmentRows(true); }
+
+    void segmentStaysOneAnywhere()
+    {
+        QFETCH(QString, value);
+        const ServiceAddress origin(kBase);
+        const QList<QPair<QString, QStringList>> places{
+            {origin.segment(value).toString(), QStringList{"", value}},
+            {origin.segment(value).path(kInvite).toString(), QStringList{"", value, "invite", "user", "list"}},
+            {origin.path(kGroup).segment(value).toString(), QStringList{"", "middle", "contact", "group", value}},
+            {origin.path(kGroup).segments({value, value}).path(kInvite).toString(),
+             QStringList{"", "middle", "contact", "group", value, value, "invite", "user", "list"}}};
+        for (const auto& place : places) {
+            const QUrl url(place.first, QUrl::StrictMode);
+            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+            QCOMPARE(url.host(), QStringLiteral("meet.example.test"));
+            QCOMPARE(url.port(), 8443);
+            QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(place.first));
+            const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+            QStringList segments;
+            for (const QString& segment : encoded)
+                segments.append(decoded(segment));
+            QCOMPARE(segments, place.second);
+        }
+    }
+
+    // Several segments at the end, one between two fixed parts, and the session's own service as
+    // DataCenter knows it.
     void segmentsOnSessionService()
     {
         DataCenter* center = DataCenter::instance();
         const QString saved = center->serverInfo.serverBaseUrl;
         center->serverInfo.serverBaseUrl = kBase;
         const QString address = ServiceAddress::api(kCheck, {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("7")});
+        const QString between = ServiceAddress::current().path(kGroup).segment(QStringLiteral("a/b")).path(kInvite).toString();
         center->serverInfo.serverBaseUrl = saved;
         QCOMPARE(address, kBase + kCheck + QStringLiteral("/a%2Fb/%2E%2E/7"));
+        QCOMPARE(between, kBase + kGroup + QStringLiteral("/a%2Fb") + kInvite);
         QCOMPARE(ServiceAddress::api(QStringLiteral("/middle/meeting/list")), saved + QStringLiteral("/middle/meeting/list"));
     }
 
@@ -116,6 +150,22 @@
         QCOMPARE(refused.toString(), QString());
         QCOMPARE(refused.path(QStringLiteral("/x")).query(QStringLiteral("a"), QStringLiteral("b")).toString(), QString());
         QCOMPARE(ServiceAddress(kBase).at(kCheck, {QStringLiteral("1"), QString()}), QString());
+        const QString number = QStringLiteral("1");
+        const QList<QStringList> lists{QStringList{QString(), number}, QStringList{number, QString(), number},
+                                       QStringList{QString(), QString()}};
+        for (const QStringList& values : lists) {
+            const ServiceAddress address = ServiceAddress(kBase).path(kCheck).segments(values);
+            QVERIFY(address.isRefused());
+            QCOMPARE(address.toString(), QString());
+            QCOMPARE(ServiceAddress(kBase).at(kCheck, values), QString());
+            QCOMPARE(ServiceAddress::api(kCheck, values), QString());
+        }
+        const ServiceAddress between = ServiceAddress(kBase).path(kGroup).segment(QString()).path(kInvite);
+        QVERIFY(between.isRefused());
+        QCOMPARE(between.toString(), QString());
+        // A good segment afterwards does not bring a refused address back.
+        QVERIFY(refused.segment(number).isRefused());
+        QCOMPARE(refused.segment(number).toString(), QString());
         QCOMPARE(ServiceAddress::encodeSegment(QString()), QString());
         QVERIFY(!ServiceAddress(kBase).path(kCheck).isRefused());
     }
@@ -237,6 +287,32 @@
         QCOMPARE(ServiceAddress::aiVideoAddress(host, meetingId, 2, token, xlocation, QStringLiteral("u&#1")), video);
     }
 
+    // Over TLS to the local service, the value between two fixed parts: a dot segment resolved on the way
+    // would take a part of the group's path with it. The answer is the one scripted for exactly this path.
+    void inviteArrivesWhole_data() { addSegmentRows(false); }
+
+    void inviteArrivesWhole()
+    {
+        QFETCH(QString, value);
+        const QString path = kGroup + QLatin1Char('/') + value + kInvite;
+        const QString mark = QStringLiteral("m-") + QString::number(qHash(value), 16);
+        m_service.service.script(path, ScriptedAnswer::ok(QJsonObject{{QStringLiteral("mark"), mark}}));
+
+        HttpRequrest request;
+        QSignalSpy answers(&request, &HttpRequrest::response);
+        request.post(ServiceAddress::current().path(kGroup).segment(value).path(kInvite).toString(), QJsonObject(),
+                     QStringLiteral("INVITE"), true);
+        const auto sent = m_service.service.waitForRequest(path, TestWaits::kEventMs);
+        QVERIFY(sent);
+        QCOMPARE(sent->target, kGroup + QLatin1Char('/') + ServiceAddress::encodeSegment(value) + kInvite);
+        QCOMPARE(sent->query, QString());
+        QVERIFY(answers.count() > 0 || answers.wait(TestWaits::kEventMs));
+        QCOMPARE(answers.first().at(0).toInt(), 0);
+        const QJsonObject answer = QJsonDocument::fromJson(answers.first().at(1).toByteArray()).object();
+        QCOMPARE(answer.value(QStringLiteral("mark")).toString(), mark);
+        QCOMPARE(m_service.service.requestCount(), 1);
+    }
+
     // Over TLS to the local service: the meeting check for a number seeded under the hostile value arrives
     // at that meeting's path, on the wire exactly as built (no step on the way resolved a dot segment),
     // and the service answers with that meeting.
